The data grid misreads modifiers held with a key. Alt or Meta with an arrow, Page Up, Page Down, Home or End moves the cursor as the key alone does. Delete removes the selected line even with Shift, Ctrl, Alt or Meta held, and F2 opens the editor likewise. Yet a character that arrives with Ctrl and Alt together, as AltGr's do on Windows, starts no edit. Such moves should neither move nor scroll the grid, Delete and F2 should act only unmodified, and Ctrl+Alt characters should type, a space pressing the cell's button. Stored lines are at stake.

The grid decides what a key means mostly from `event->key()`, and the modifiers come in only here and there. `isTab` rejects Ctrl, Alt and Meta explicitly, and the space bar and the typed text test `!ctrl && !alt`. The cases for Up, Down, F2 and Delete test no modifier at all, so a combination counts as the plain key.

The costliest case is Delete. When `lineSelected_` and `allowDelete_` are set and the grid is enabled, `deleteLine()` runs whatever else is held. Shift+Delete is a common shortcut for cutting text, and Ctrl+Delete commonly deletes a word. A user who presses either from habit while a line is selected asks for a stored record to be deleted. A `beforeDelete` hook may ask first, but a window need not set one.

The moves are milder but still wrong. Alt+Down calls `moveBy(1, 0)` just as Down does. The grid saves an edited line when its row changes, so a combination that the grid gives no meaning to can write a half-considered line to the database. End behaves the same way: its move ends in `return true` without asking about Alt.

The last fault points the other way. On Windows, AltGr reaches Qt as Ctrl and Alt held together, and on a Spanish keyboard that is how "@", "#" and the square brackets are typed. The final test requires `!ctrl && !alt`, so such a character is taken for a command and `openEditor` is never called. The user has to open the editor first, with F2 or a double click, and only then type the character.

All of this is one question: what the held modifiers make of a key. I therefore want the answers side by side at the top of the file, as small local functions that take the event or its key. `isBareKey` says that none of Shift, Ctrl, Alt and Meta is held, `writesCharacter` says that the modifiers leave a character to be typed, and `isCursorKey` names the eight keys that move the cursor. They need nothing from the class, so its declaration stays as it is. `isTab` takes the shared set of three modifiers in place of its own copy and gives the same result.

For `writesCharacter`, I mask the modifiers with Ctrl, Alt and Meta and accept two results: nothing left, or exactly Ctrl plus Alt. Ctrl alone, Alt alone and anything with Meta remain commands. Simply dropping the modifier test and trusting `isPrint()` would be shorter, but Alt with a letter usually carries that letter as its text, so a mistyped mnemonic would open an editor over the cell.

Take "@" typed with AltGr on Windows: the text is "@" and the modifiers are Ctrl and Alt. Under the present test `!ctrl` is false, so the function falls through to `return false`. Under the new test the masked modifiers equal Ctrl plus Alt, "@" is printable, and `openEditor("@", true)` runs. `openEditor` still decides whether the cell can be edited, and its result is returned as before.

The space bar has to follow the same rule. If only the typed text accepted Ctrl plus Alt, a space pressed that way on a button cell would skip the button and go on to `openEditor`, which is worse than today's silence. With `writesCharacter` in both places the space presses the button whenever it would count as a typed space. The checks on `row_`, on the column's button and on `shown(col_)` stay in front of the signal.

For the cursor keys I decline only Alt and Meta. Ctrl already has a meaning with Home and End, and today Ctrl or Shift with an arrow simply moves; nothing suggests that this does harm, so I leave it alone. The check belongs right after Tab and ahead of Up, where it covers all eight keys at once, including those handled further down. That means ending the first switch after Tab and opening another for the vertical moves, which seems clearer to me than the same condition repeated in eight cases.

Esc and Enter stay outside this change on purpose. The window asks `claimsKey` about them before it acts, and if the grid disowned Alt+Esc, the window would probably treat it as its own Esc and press its cancel button. That would be worse than undoing a line. They are judged before the new check, so nothing about them changes.

Declining a move is not enough by itself. `onKeyPressEvent` hands whatever `handleKey` refuses to `QAbstractScrollArea::keyPressEvent`, and Qt's scroll area answers arrow keys by stepping its scroll bars without looking at Alt. Alt+Down would then stop moving the cursor and start scrolling the rows. So a refused cursor key is ignored there instead, which passes it on to the parent widget. The test needs no modifiers: `handleKey` takes every other press of those eight keys, so one that arrives there has been declined.

Traced through, Alt+Down with row 3 current calls `moveBy(1, 0)` today and is accepted. Afterwards `alt` is true and `isCursorKey` holds, so `handleKey` returns false, the event is ignored, and both the row and the scroll position stay put. Shift+Delete with a line selected runs `deleteLine()` today; afterwards `isBareKey` is false and the case reaches its `return false`. Delete on the numeric keypad still works, because the keypad flag is not among the modifiers tested.

The cell editor sends its keys through `handleKey` too, with `inEditor` set. Alt+Up there used to leave the cell; now it goes back to the line edit, which has no use for it and probably lets it bubble up to the grid, where it is declined again. The key hook may therefore see that press twice, as it probably does already for other keys that the editor ignores. That should be checked against a hook that counts presses, but a hook still runs first and can take any combination it wants.

Tests should send Alt and Meta with each of the eight cursor keys and check that the current cell and the first visible row stay the same, and that Ctrl+Home and Ctrl+End still move. With a line selected, Shift+Delete and Ctrl+Delete must leave the record count alone, while plain Delete and the keypad's Delete remove the line. F2 should open the editor only unmodified. A press carrying "@" with Ctrl and Alt must open the editor with that text, the same text with Alt alone must not, and Ctrl+Alt+Space on a button cell must raise `buttonClicked` once.

@@ -9,6 +9,51 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// The modifiers that make a command of a key. Shift is not one of them (it
+// writes capitals and turns Tab back), nor is the numeric keypad's own flag.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key was pressed by itself, without Shift, Ctrl, Alt or Meta
+// held; a key of the numeric keypad counts as the same key.
+bool isBareKey(const QKeyEvent &event)
+{
+    return !(event.modifiers() & (kCommandModifiers | Qt::ShiftModifier));
+}
+
+// Whether the modifiers held leave the key a character to type. AltGr, which
+// writes characters of its own ("@", "#" on a Spanish keyboard), comes as
+// Ctrl and Alt together on Windows: those two are no command when both are
+// held; either of them alone is, and so is anything with Meta.
+bool writesCharacter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & kCommandModifiers;
+    return !held || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The keys that move the cursor over the cells (Tab and Enter, which follow
+// the cursor's route, are judged apart).
+bool isCursorKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool DataGrid::claimsKey(const QKeyEvent &event) const
 {
@@ -33,7 +78,7 @@
 bool DataGrid::isTab(const QKeyEvent &event)
 {
     return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
-           && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+           && !(event.modifiers() & kCommandModifiers);
 }
 
 bool DataGrid::tabForward(const QKeyEvent &event)
@@ -130,6 +175,15 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return isTab(*event) && takesTyping() && stepCursor(tabForward(*event));
+    default:
+        break;
+    }
+    // With Alt or Meta held a cursor key is no move of the grid's: moving
+    // would leave the cell, and might save the line, for a key that was
+    // meant for something else.
+    if (alt && isCursorKey(event->key()))
+        return false;
+    switch (event->key()) {
     case Qt::Key_Up:
         moveBy(-1, 0);
         return true;
@@ -170,17 +224,21 @@
             moveTo(row_, nextShownColumn(fieldCount(), -1));
         return true;
     case Qt::Key_F2:
+        if (!isBareKey(*event))
+            return false;
         return openEditor(text(row_, col_), false);
     case Qt::Key_Delete:
-        if (lineSelected_ && allowDelete_ && isEnabled()) {
+        // The key by itself only: Shift+Delete (cut) or Ctrl+Delete (delete
+        // a word), pressed out of habit, must not cost a stored line.
+        if (isBareKey(*event) && lineSelected_ && allowDelete_ && isEnabled()) {
             deleteLine();
             return true;
         }
         return false;
     case Qt::Key_Space:
         // The button of the current cell is pressed by the space bar, as a
-        // check box is.
-        if (!ctrl && !alt && row_ >= 0) {
+        // check box is, wherever the key would type a space.
+        if (writesCharacter(*event) && row_ >= 0) {
             if (const Column *c = columnAt(col_); c && c->button && shown(col_)) {
                 emit buttonClicked(col_);
                 return true;
@@ -191,7 +249,7 @@
         break;
     }
     const QString typed = event->text();
-    if (!typed.isEmpty() && !ctrl && !alt && typed.at(0).isPrint())
+    if (!typed.isEmpty() && writesCharacter(*event) && typed.at(0).isPrint())
         return openEditor(typed, true);
     return false;
 }
@@ -220,6 +278,13 @@
         event->accept();
         return;
     }
+    // A cursor key comes this far only when the grid declined it (Alt or Meta
+    // held). The scroll area would scroll the rows with it all the same: it
+    // goes on to the window instead.
+    if (isCursorKey(event->key())) {
+        event->ignore();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
